FillRandomNormal and FillRandomUniform hand out their numbers across the sub-arrays. On a 3-D or 4-D array they therefore return to every innermost sub-array once per last index, which is slow when the array is large. They also draw a number per cell when StdDev is 0 or the bounds are equal, and a negative zero can then lose its sign.

Make large fills with a long last dimension cheaper, with each cell keeping the number it gets today. Temporary memory is fine, but running short of it must not fail the call. Fills without spread should store exactly Mean or RangeLow and take no numbers from the generator.

All the random fills end in FillDrawn, which calls Next once per cell through ForEachCellInDrawOrder over the whole box. For 3-D and 4-D arrays that order finishes every cell with one last index before it moves to the next one. The cells of one last index lie in different innermost sub-arrays, so consecutive writes land in separate vectors. I call such a set of cells a layer.

The cost comes from coming back. With a last extent of 200, each innermost sub-array is visited 200 times, and each visit stores a single cell. Once the array no longer fits in the cache, most of those visits probably miss. The comments in arrays/visit.h already warn that this walk is slower than scan order on large arrays and should be used only where the order is pinned.

Here the order is pinned. The public header states which cell takes which number of the sequence, so simply filling in scan order is not an option: after reseeding with the value of RandSeed, a caller could no longer reproduce the cells. The sequence number of each cell has to stay as it is, and only the moment of storing it may move.

Draw order completes one layer before it starts the next, and that is what makes the separation possible. I can draw several whole layers into a flat buffer, in exactly today's order, and then store them together. Each visit to an innermost sub-array then writes a short stretch of neighbouring cells instead of one. I take eight layers at a time, because eight doubles fill a cache line of 64 bytes, so a visit makes use of about what it loads.

For the storing pass I considered ForEachRun, which looks natural because it hands over whole sub-arrays. In 4-D, however, it runs the third index fastest, while the buffer holds the second index fastest, so the reads from the buffer would jump about instead. Using ForEachCellInDrawOrder again, with the box narrowed to one last index, visits the sub-arrays in the same order as the buffer. The buffer position then simply advances by one per visit, and the same code serves 3-D and 4-D.

The cell that this walk hands over is the first of the stretch. Its successors follow it in memory, because the innermost level is a std::vector of real cells, so indexing from its address is sound as long as I stay inside the extent. The last block may hold fewer than eight layers, so its count is the smaller of eight and what remains.

Take a double array with extents 2, 3 and 20. A layer has 6 cells, and cell (1, 2, 9) gets the number at position 9 * 6 + 1 * 3 + 2 = 59, counting from 0. Today the sub-array (1, 2) is visited 20 times. With blocks, the first one consumes numbers 0 to 47. The second starts at last index 8, and the cell reads buffer position 6 + 5 = 11, which is again number 59. The sub-array is visited 3 times, for blocks of 8, 8 and 4 layers.

The buffer costs memory, so I only use it when the last extent is at least 16. At that point eight layers are at most half the array's cells, and the share shrinks as the last dimension grows. Below that extent there are few return visits to save, and the buffer would approach the size of the array, so the present walk stays. For 1-D and 2-D arrays nothing needs buffering, because draw order there is already scan order.

The random fills allocate nothing in this path today, and I don't want a call that succeeds now to start raising std::bad_alloc. The buffer is therefore requested with std::nothrow before any number is drawn. If the request fails, the helper returns false and FillDrawn falls through to the direct walk, which gives the same cells more slowly. Because nothing has been drawn by then, the sequence is not disturbed.

The other needless work is in fills that have no spread. With StdDev 0, FillNormal still calls RandomGauss for every cell, although the header promises that such a fill gives Mean. With Low equal to High, both FillUniform overloads multiply a zero Span by Random() for every cell. None of these numbers can change the value, yet they put the fill on the slow walk, and they would also make it take a buffer.

These draws are not quite harmless for doubles either. With Mean -0.0 and StdDev 0, RandomGauss computes -0.0 + 0 * z, which is +0.0 for a positive z and -0.0 for a negative one, so the array ends up with mixed signs. With both uniform bounds at -0.0, Span is +0.0 and every cell becomes +0.0 rather than RangeLow. Storing the parameter itself gives -0.0 in every cell in both cases, and for any other finite value the result is the same as now.

For this I want the run-by-run std::fill that FillWhole already performs, but without its shape test, since the random fills have just tested the shape. Moving that one statement into a small helper, SetCells, lets FillWhole and the three random fills share it. The new tests for equality come after the checks that return -1 and -2, so the codes and their precedence stay the same. In the integer overload, Low is then strictly below High further down, so Top is simply High - 1.0 and its comment has to say so. Low = High = 7 still gives 7 everywhere.

One effect is visible from outside: after a fill without spread, the generator has not advanced past its reseed. Randomize still runs, so RandSeed changes as before, and what Random() returns next was never predictable across such a call. In the spread case exactly one Next runs per cell in the same order, so the generator, including the second normal value that RandomGauss keeps for later, ends in the state it reaches today.

A test should fill a 3-D and a 4-D array with a last extent such as 20, so that a full block and a short one both occur. It should then pass RandSeed to SetRandSeed, redraw in the documented order and compare every cell, for normal, double uniform and integer uniform fills. Last extents of 15 and 16 pin the switch between the two walks. For fills without spread, it should check std::signbit with -0.0, and that Random() afterwards gives the first number of the new seed.

@@ -2,6 +2,9 @@
 // FillRandomUniform.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
 
@@ -20,11 +23,17 @@
 using detail::TIndex;
 using detail::TShape;
 
+// Every cell := Value, run by run. The caller has tested the shape.
+template <class A>
+void SetCells(A& X, CellOf<A> Value) {
+  detail::ForEachRun(X, [Value](auto Run, const auto&) { std::fill(Run.begin(), Run.end(), Value); });
+}
+
 // An empty array returns -1; otherwise every run gets Value.
 template <class A>
 int32_t FillWhole(A& X, CellOf<A> Value) {
   if (detail::Shape(X).Empty()) return -1;
-  detail::ForEachRun(X, [Value](auto Run, const auto&) { std::fill(Run.begin(), Run.end(), Value); });
+  SetCells(X, Value);
   return 0;
 }
 
@@ -112,9 +121,53 @@
   return 0;
 }
 
+// A layer is the set of cells of a 3-D or 4-D array that share the last index.
+// The random fills draw this many layers before they store them: as many as a
+// cache line of 64 bytes holds doubles.
+constexpr int64_t DrawnLayers = 8;
+
+// The random fills of 3-D and 4-D arrays, DrawnLayers layers at a time. Draw
+// order completes a layer before it starts the next, so the numbers of several
+// layers can be drawn in that order into a buffer and stored afterwards: each
+// visit to a run then writes neighbouring cells, not a single one. Every cell
+// gets the number that the direct walk gives it.
+// False, with nothing drawn or written, when the last dimension is too short
+// for the buffer to pay or the buffer cannot be allocated.
+template <class A, class F>
+bool FillDrawnInLayers(A& X, const TShape<Rank<A>>& S, F& Next) {
+  using T = CellOf<A>;
+  constexpr int N = Rank<A>;
+  const int64_t Depth = S.Ext[N - 1];
+  // From here on the buffer holds at most half as many cells as the array.
+  if (Depth < 2 * DrawnLayers) return false;
+  const int64_t Layer = S.Cells() / Depth;
+  const std::unique_ptr<T[]> Drawn(new (std::nothrow) T[detail::Ix(DrawnLayers * Layer)]);
+  if (!Drawn) return false;
+  TBox<N> B = detail::WholeBox(S);
+  for (int64_t K = 0; K < Depth; K += DrawnLayers) {
+    // The last block may be short: a depth of 20 gives blocks of 8, 8 and 4 layers.
+    const int64_t Layers = std::min(DrawnLayers, Depth - K);
+    for (int64_t I = 0; I < Layers * Layer; ++I) Drawn[detail::Ix(I)] = Next();
+    // The cells of layer K in draw order; the other layers of the block follow
+    // each of them in its run, and lie Layer numbers apart in the buffer.
+    B.Lo[N - 1] = B.Hi[N - 1] = K;
+    const T* From = Drawn.get();
+    detail::ForEachCellInDrawOrder(X, B, [&From, Layer, Layers](T& C) {
+      T* To = &C;
+      for (int64_t L = 0; L < Layers; ++L) To[L] = From[L * Layer];
+      ++From;
+    });
+  }
+  return true;
+}
+
 // The random fills: Next() for each cell in draw order.
 template <class A, class F>
 void FillDrawn(A& X, const TShape<Rank<A>>& S, F Next) {
+  // Up to 2-D draw order is scan order, which writes run by run as it is.
+  if constexpr (Rank<A> >= 3) {
+    if (FillDrawnInLayers(X, S, Next)) return;
+  }
   // Next runs once per cell, in the order ForEachCellInDrawOrder gives over the whole array.
   detail::ForEachCellInDrawOrder(X, detail::WholeBox(S), [&Next](CellOf<A>& C) { C = Next(); });
 }
@@ -127,6 +180,12 @@
   if (S.Empty()) return -1;
   // NaN passes StdDev < 0, and a NaN or infinite parameter fills no normal sample.
   if (!(StdDev >= 0) || !std::isfinite(Mean) || !std::isfinite(StdDev)) return -2;
+  // Without spread every cell gets Mean itself, the sign of a zero included,
+  // and no number is drawn.
+  if (StdDev == 0) {
+    SetCells(X, Mean);
+    return 0;
+  }
   FillDrawn(X, S, [Mean, StdDev] { return RandomGauss(Mean, StdDev); });
   return 0;
 }
@@ -138,6 +197,11 @@
   if (S.Empty()) return -1;
   // Equal bounds pass, while reversed or non-finite bounds, NaN included, return -2.
   if (!(Low <= High) || !std::isfinite(Low) || !std::isfinite(High)) return -2;
+  // Equal bounds give Low itself, the sign of a zero included, and no number is drawn.
+  if (Low == High) {
+    SetCells(X, Low);
+    return 0;
+  }
   // At half scale when High - Low overflows; the plain formula's bits otherwise.
   const double Scale = detail::SpanScale(Low, High), Unscale = 1 / Scale;
   // L and Span are taken in scaled units, and each drawn value is brought back by Unscale.
@@ -151,13 +215,17 @@
   Randomize();
   const auto S = detail::Shape(X);
   if (S.Empty()) return -1;
-  // Equal bounds pass: Span is 0, Top is Low, and every cell gets Low.
   if (Low > High) return -2;
+  // Equal bounds pass: every cell gets Low, and no number is drawn.
+  if (Low == High) {
+    SetCells(X, Low);
+    return 0;
+  }
   // In double: the span of two Integers may exceed the Integer range, and
-  // Low + Span * u may round up to High, which only equal bounds may give.
+  // Low + Span * u may round up to High, which no cell may take from here on.
   // Clamped to Top in double, the value converts within the Integer range
   // (TruncInt, a call per cell, doubles the fill's time).
-  const double L = Low, Span = static_cast<double>(High) - L, Top = Low < High ? High - 1.0 : L;
+  const double L = Low, Span = static_cast<double>(High) - L, Top = High - 1.0;
   FillDrawn(X, S, [L, Span, Top] { return static_cast<int32_t>(std::min(std::floor(L + Span * Random()), Top)); });
   return 0;
 }
